In the effect tuning files, the lifetime, speed and size ranges of an emitter can end up running backwards. An entry that gives only `sizeMin` 0.5 keeps the default maximum of 0.1, so its particles are drawn smaller than the minimum the author asked for. The same happens when only a maximum is given and it lies below the default minimum. When a file gives both ends the wrong way round, nothing is reported. These ranges should always come out in order, a lone value should be respected, and a reversed pair should be reported as a fault of the file.

`ReadEmitter` reads the two ends of a range as unrelated numbers. `lifetimeMin` and `lifetimeMax` are each held between 0 and `kMaxSeconds`, the speeds between `-kMaxLength` and `kMaxLength`, and the sizes between 0 and `kMaxSize`. No line compares a minimum with its maximum. Every value can therefore be legal on its own while the pair makes no sense.

The easiest way to get there is to write only one key. A missing key keeps the field's default, and `ParticleSettings` starts with both sizes at 0.1 and both lifetimes at 1.0. An entry with `sizeMin` 0.5 and no `sizeMax` ends as 0.5 and 0.1. The emitter's `Between` interpolates from its first argument to its second and does not care which is larger, so the particles probably get sizes spread from 0.1 to 0.5. Nearly all of them are smaller than the one limit the author wrote. With the ends put in order, the same entry gives 0.5 and 0.5, which is one constant size.

The mirror case is a lone maximum below the default minimum. An entry with only `lifetimeMax` 0.4 currently ends with a minimum of 1.0 and a maximum of 0.4, so particles can outlive the maximum in the file. It should give 0.4 and 0.4. A reversed lifetime may also matter beyond the picture: `MaxDuration` promises the longest time from play to stopped, and it probably relies on `lifetimeMax` being the larger value. That body still has to be checked, but ordered input is right for it either way.

The colour code just below already faces this question. It copies the lower colour into the upper one before reading `startColorMax`, so that a lone `startColor` does not blend towards the default. I could do the same for the numbers, but that would also change entries that are fine today. `sizeMin` 0.05 alone currently means 0.05 to 0.1, a proper range that follows the usual rule that a missing key keeps its default. I only want to move a default end when the given end has passed it, so that entry keeps its result.

When the file gives both ends, neither is a default that I may quietly move. `sizeMin` 0.5 with `sizeMax` 0.2 is a slip in the file, and the author should hear about it. I report a fault at the maximum's key, naming the minimum's key, and then swap the two values. Swapping keeps both authored numbers, and since `Between` covers the same span from either end, the look of such an effect should hardly change. Falling back to the defaults would throw away two usable numbers, and raising the maximum to the minimum would lose the spread.

To tell these cases apart I have to know whether a value was really taken from the file. `Has` alone is not enough, because a key can be present and still be refused. Take `sizeMin` 0.5 with `sizeMax` 500: the maximum is over `kMaxSize`, so it is a fault and the default 0.1 stays. Treating that as a reversed pair would add a misleading second fault and swap the default in as the minimum. A small `ReadBound` therefore returns an optional that is empty for a missing or null key and for a value that `AsFloat` refuses. With it, this entry reports the one fault about 500 and comes out as 0.5 and 0.5.

`ReadRange` then does the rest for all three pairs: it reads both ends, falls back to the initial values, and returns if they are in order. Equal ends count as in order, because a constant value is written that way. The bounds passed in are the ones each pair has now, and the minimum is still read before the maximum, so faults keep that order.

Speeds need a thought because they may be negative. The minimum is the lower number and not the slower speed, so -8 to -2 is in order, while a minimum of -2 with a maximum of -8 is reversed. A file written the second way now gets a fault and ends with -8 and -2. I say so in the comment above the speed line, because it is the mistake an author is most likely to make there.

On the include side, the optional return type needs `<optional>`, `std::swap` needs `<utility>`, and the key parameters make `<string_view>` worth including directly. The comment on `EmitterTuning` says which values an entry starts from, so it should also mention that an initial end can be moved. The templates keep their paths and the functions that callers use keep their signatures, so registering effects works as before.

A test should register from a small tuning file and look at the emitter's `Settings()`. It should pin a lone `sizeMin` 0.5 as 0.5 and 0.5, a lone `lifetimeMax` 0.4 as 0.4 and 0.4, and a lone `sizeMin` 0.05 as 0.05 and 0.1. It should also check that `sizeMin` 0.5 with `sizeMax` 0.2 gives 0.2 and 0.5 with a single fault at `sizeMax`, and that a refused maximum produces only its own fault.

@@ -1,7 +1,8 @@
 /*
  * Turns effect tuning files into registered templates that build particle emitters on demand. Each
  * file is read and range-checked once, at registration, and the resulting tuning is copied into
- * the template's builder, so later copies of an effect need no file access. The three Register
+ * the template's builder, so later copies of an effect need no file access. That read also puts
+ * the two ends of each lifetime, speed and size range in order. The three Register
  * helpers share the loading and AddEmitter but differ in what they put on the root: nothing extra,
  * an EffectPlayer or a ParticlePlayer. Separately, the two Add functions attach effect managers to
  * an object and hand them tables that are loaded on first use and then shared.
@@ -9,7 +10,10 @@
 #include "content/EffectTemplates.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/CourseTemplateParts.h"
@@ -31,8 +35,8 @@
 namespace {
 
 // One entry of a file's "emitters" list. The initial values here and in ParticleSettings are what
-// an entry starts from before its keys are read. The isUsed flag is passed on only by
-// RegisterPlayerEffect.
+// an entry starts from before its keys are read; ReadRange moves an initial range end that the
+// file's other end has passed. The isUsed flag is passed on only by RegisterPlayerEffect.
 struct EmitterTuning {
   std::string name = "Particles";
   bool isUsed = true;
@@ -54,6 +58,34 @@
 constexpr float kMaxRate = 10000;  // particles per second
 constexpr size_t kMaxBursts = 64;  // the emitter keeps one bit per burst
 constexpr float kMaxSize = 100;
+
+// One end of a range. Empty when the key is missing or null, and when its value is refused, which
+// is a fault; so a value here is always one that the file really gave.
+std::optional<float> ReadBound(const settings::JsonReader& in, std::string_view key, float lo,
+                               float hi) {
+  if (!in.Has(key)) return std::nullopt;
+  return in.Child(key).AsFloat(lo, hi);
+}
+
+// Reads the two ends of a range, each within [lo, hi], and leaves them with min <= max. An end
+// that the file does not give keeps its initial value unless the given end has passed it.
+void ReadRange(const settings::JsonReader& in, std::string_view minKey, float& min,
+               std::string_view maxKey, float& max, float lo, float hi) {
+  const std::optional<float> givenMin = ReadBound(in, minKey, lo, hi);
+  const std::optional<float> givenMax = ReadBound(in, maxKey, lo, hi);
+  min = givenMin.value_or(min);
+  max = givenMax.value_or(max);
+  if (min <= max) return;
+  if (givenMin && givenMax) {
+    // Both numbers are the author's, so both are kept and the slip is reported.
+    in.Child(maxKey).Fault("below \"" + std::string(minKey) + "\", the two are swapped");
+    std::swap(min, max);
+  } else if (givenMin) {
+    max = min;
+  } else {
+    min = max;
+  }
+}
 
 // Fills one emitter from its JSON object, giving each number a range. An entry that is not an
 // object returns at once and leaves the emitter at its initial values.
@@ -69,13 +101,11 @@
   in.Read("looping", s.looping);
   in.Read("playOnAwake", s.playOnAwake);
   in.Read("startDelay", s.startDelay, 0.0f, kMaxSeconds);
-  in.Read("lifetimeMin", s.lifetimeMin, 0.0f, kMaxSeconds);
-  in.Read("lifetimeMax", s.lifetimeMax, 0.0f, kMaxSeconds);
-  // Speeds may be negative, unlike the sizes and times around them.
-  in.Read("speedMin", s.speedMin, -kMaxLength, kMaxLength);
-  in.Read("speedMax", s.speedMax, -kMaxLength, kMaxLength);
-  in.Read("sizeMin", s.sizeMin, 0.0f, kMaxSize);
-  in.Read("sizeMax", s.sizeMax, 0.0f, kMaxSize);
+  ReadRange(in, "lifetimeMin", s.lifetimeMin, "lifetimeMax", s.lifetimeMax, 0.0f, kMaxSeconds);
+  // Speeds may be negative, unlike the sizes and times around them. The minimum is the lower
+  // number and not the slower speed: -8 to -2 is in order, -2 to -8 is not.
+  ReadRange(in, "speedMin", s.speedMin, "speedMax", s.speedMax, -kMaxLength, kMaxLength);
+  ReadRange(in, "sizeMin", s.sizeMin, "sizeMax", s.sizeMax, 0.0f, kMaxSize);
   parts::ReadColor(in, "startColor", s.startColorMin);
   // The upper colour starts as a copy of the lower one before its own key is read, so a file with
   // only startColor gives a single colour and not a blend towards the default. The copy must stay
